The permissions window tests tell a granted row from a missing one mostly by whether its allow button is there. That check also passes when the row has disappeared or carries the wrong symbol. The search for the text "Accessibility" can be satisfied by the button's identifier instead of the row's title. Please make these tests establish, in the cases that open, recheck, reopen and grant, that the named row is present with the symbol and button that fit its permission. Also cover granting either permission alone. Existing checks must stay, and the window itself must not change.

The weakness is in how the tests recognise a granted permission. `has("allow.Accessibility")` and `has("allow.Screen Recording")` ask whether an accessible element exists, and for a granted row the expected answer is false. False is also the answer when the row was never built, was dropped on a recheck, or is there with the wrong symbol. In these calls, the state the tests care about most is therefore proved only by something being absent.

The recheck test shows this clearly. After both permissions are granted it expects no allow button for either row, no `exclamationmark` in the dump, and a visible window. Its comment says that no warning symbol in the dump means both rows have changed. That conclusion does not follow, because a window that lost both rows has no warning symbol either.

Take that faulty window as an example input. Under the present lines, `has("allow.Accessibility")` is false, `has("allow.Screen Recording")` is false, `dump().find("exclamationmark")` is `npos` and `isVisible()` is true, so every check after the grant passes. If the rows are read from the dump instead, each one gives "no row", which differs from the granted state, and the test fails where it should.

The text loop in the first test has a related hole. It searches the dump for the bare word Accessibility, among other texts. In that scenario the permission is missing, so the row has a button whose identifier is `allow.Accessibility`, and the bare word is found inside it. The title itself could be gone and the loop would still be satisfied.

For the loop, the fix is to search for each expected string with its surrounding quotes. The dump writes a text or a symbol name as a quoted string, so `"Accessibility"` with the opening quote directly before the A matches the title and not `"allow.Accessibility"`. This also tightens the other entries, since each must now be the whole quoted text and not just a part of a longer one. I apply it to the whole list and not to one special entry, because the rule is the same for all of them.

For the rows I want one helper in the fixture, `rowState()`, that answers for a named row. It finds the quoted title, takes the part of the dump from the nearest `HStack [` before it up to the next `HStack [` after it, and reads the symbol name and the button identifier inside that part. Limiting the search to this part matters: a symbol looked up in the whole dump could belong to the other row, and two swapped symbols would then go unnoticed.

The helper returns a string and not a boolean. With a boolean such as "is granted", a failed comparison would say only true or false, and its negation would again accept a row that is gone. With a string, the failure message says whether the row was absent, had no symbol, or had a symbol and button that disagree. Two constants, `kMissing` and `kGranted`, hold the two answers that are acceptable, and everything else equals neither.

As a second example, take a window opened with Accessibility missing and Screen Recording granted. The helper gives "exclamationmark.circle.fill, with its allow button" for the first row and "checkmark.circle.fill, without an allow button" for the second. If the second row wrongly kept the warning symbol without a button, the result would be "exclamationmark.circle.fill, without an allow button". The present `has()` check on that row accepts this fault, while the comparison with `kGranted` rejects it.

The helper relies on the shape of the dump: a row is an `HStack` that holds the symbol, then the title, then the button if there is one, with no further `HStack` inside. That is how the permission rows are probably built today, and it has to be checked against the layout dump. If the shape changes later, the helper returns an unexpected string and the tests fail visibly, which is the right direction for a mistake. When no `HStack` follows the title, `end` is `npos` and `substr()` simply takes the rest of the text.

Another way would be to compare each row's complete dump text. That would also tie these tests to positions, fonts and colours, so a change of spacing would break tests that are about permissions. The symbol name and the button are the two things that express the state, and they are enough here.

There is also a gap in which grants are exercised. The recheck test gives both permissions at once, so a row that follows the other permission, or either of the two, turns green just the same. I want two short cases that start with both missing and grant a single one. In each, the granted row must change and the other must stay as it was. The case for Screen Recording then grants Accessibility as well and expects both rows to be granted.

Timing needs some care. The recheck test deliberately does not demand that both rows turn at the same recheck, and I keep that allowance. The new cases advance by 2200 ms, which is the total of the two 1100 ms steps used there, before they read any row. `setPermission()` on the simulated Mac takes optionals, so an empty one leaves the other permission alone, and a single grant needs no further setup.

Of the window's contents, the tests that close the window and bring it back look only for the `done` button afterwards. A window that came back without its rows would pass them. Both run with the two permissions granted, so after the reopening I read the two rows and expect `kGranted`. The Screen Recording test starts from the opposite combination to the first test, which makes it a good place to check the rows before the press, and again once the permission has been given and a recheck has had time to run.

All the existing `has()` checks and the `exclamationmark` check remain, because they look through the accessibility tree and the whole dump and can catch faults that the row reading does not. Only the comment that draws too much from the absent warning symbol has to change. The window's behaviour is not touched. What the tests should pin down is that a row counts as granted or missing only when its title is there and its symbol and button agree.

@@ -47,6 +47,33 @@
   bool has(const std::string& query) {
     return window_->window()->findAccessible(query).has_value();
   }
+  // The two answers of rowState() that a sound row can give. A row that is gone, or whose symbol
+  // and button disagree, equals neither.
+  static constexpr const char* kMissing = "exclamationmark.circle.fill, with its allow button";
+  static constexpr const char* kGranted = "checkmark.circle.fill, without an allow button";
+  // Reads the row with this title out of the layout dump: its symbol, and whether it has its
+  // "allow." button. Like dump(), it needs an earlier show().
+  std::string rowState(const std::string& title) {
+    const std::string text = dump();
+    // With its quotes the title matches the row's text only, not the end of the button's id.
+    const std::size_t titleAt = text.find('"' + title + '"');
+    if (titleAt == std::string::npos) return "no row";
+    // A row is one HStack without another inside, so it reaches from the HStack before its title
+    // to the next one. Looking no further keeps the other row's symbol and button out.
+    const std::size_t start = text.rfind("HStack [", titleAt);
+    if (start == std::string::npos) return "no row";
+    const std::size_t end = text.find("HStack [", titleAt);
+    // Without a next HStack the count is larger than the text, and substr() stops at its end.
+    const std::string row = text.substr(start, end - start);
+    const std::size_t symbolAt = row.find("Symbol [");
+    if (symbolAt == std::string::npos) return "a row without a symbol";
+    // The symbol's name is the first quoted string after its frame.
+    const std::size_t open = row.find('"', symbolAt);
+    const std::size_t close = row.find('"', open + 1);
+    const bool hasButton = row.find("id=\"allow." + title + '"') != std::string::npos;
+    return row.substr(open + 1, close - open - 1) +
+           (hasButton ? ", with its allow button" : ", without an allow button");
+  }
   // Clicks the middle of the element, then lets 10 ms pass so that work queued by the click can
   // run. A missing element fails the test, but the assertion returns from this helper only, so the
   // calling test goes on.
@@ -92,6 +119,8 @@
   const base::Rect area = platform::Platform::current().screens().mainScreen()->visibleFrame;
   EXPECT_EQ(first->frame().mid(), area.mid());
   const std::string text = dump();
+  // Each is looked for in quotes, as the dump writes a whole text or symbol name: the bare word
+  // "Accessibility" also stands in the id of that row's button.
   for (const char* expected :
        {"Strandle needs two permissions", "Accessibility",
         "To list, hide and show other apps' windows, and to read badges from the Dock.",
@@ -100,7 +129,10 @@
         "If a permission still shows as missing after you allow it, quit Strandle and open it "
         "again.",
         "Done", "exclamationmark.circle.fill", "checkmark.circle.fill"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    EXPECT_NE(text.find('"' + std::string(expected) + '"'), std::string::npos) << expected;
+  // Both symbols are in the dump; here each has to stand in the right row.
+  EXPECT_EQ(rowState("Accessibility"), kMissing);
+  EXPECT_EQ(rowState("Screen Recording"), kGranted);
   // Only a row whose permission is missing has an "allow." button, so here Accessibility has one
   // and Screen Recording has none.
   EXPECT_TRUE(has("allow.Accessibility"));
@@ -113,6 +145,8 @@
   advance(10ms);
   EXPECT_TRUE(has("allow.Accessibility"));
   EXPECT_TRUE(has("allow.Screen Recording"));
+  EXPECT_EQ(rowState("Accessibility"), kMissing);
+  EXPECT_EQ(rowState("Screen Recording"), kMissing);
   // The arguments are Accessibility, then Screen Recording; an empty optional leaves a permission
   // as it is.
   mac_->setPermission(true, true, std::nullopt);
@@ -120,14 +154,45 @@
   // timer stands.
   advance(1100ms);
   EXPECT_FALSE(has("allow.Accessibility"));
+  EXPECT_EQ(rowState("Accessibility"), kGranted);
   // The second row is looked at only after another interval, so the test does not demand that both
   // rows turn at the same recheck.
   advance(1100ms);
   EXPECT_FALSE(has("allow.Screen Recording"));
-  // The warning symbol belongs to rows with a missing permission; none in the dump means both rows
-  // have changed.
+  // An absent button does not tell a green row from one that is gone, so both rows are read too.
+  EXPECT_EQ(rowState("Accessibility"), kGranted);
+  EXPECT_EQ(rowState("Screen Recording"), kGranted);
+  // The warning symbol belongs to rows with a missing permission; none may be left anywhere in the
+  // dump.
   EXPECT_EQ(dump().find("exclamationmark"), std::string::npos);
   EXPECT_TRUE(window_->window()->isVisible());
+}
+
+// Granting both at once cannot show which permission a row follows; these two grant one alone.
+TEST_F(PermissionsWindowTest, GrantingScreenRecordingAloneLeavesTheAccessibilityRowMissing) {
+  boot(R"({"accessibility": false, "screenRecording": false})");
+  window_->show();
+  advance(10ms);
+  mac_->setPermission(std::nullopt, true, std::nullopt);
+  // Two intervals and a little more, as long as the test above gives its second row.
+  advance(2200ms);
+  EXPECT_EQ(rowState("Accessibility"), kMissing);
+  EXPECT_EQ(rowState("Screen Recording"), kGranted);
+  // The other row still follows its own permission when that comes later.
+  mac_->setPermission(true, std::nullopt, std::nullopt);
+  advance(2200ms);
+  EXPECT_EQ(rowState("Accessibility"), kGranted);
+  EXPECT_EQ(rowState("Screen Recording"), kGranted);
+}
+
+TEST_F(PermissionsWindowTest, GrantingAccessibilityAloneLeavesTheScreenRecordingRowMissing) {
+  boot(R"({"accessibility": false, "screenRecording": false})");
+  window_->show();
+  advance(10ms);
+  mac_->setPermission(true, std::nullopt, std::nullopt);
+  advance(2200ms);
+  EXPECT_EQ(rowState("Accessibility"), kGranted);
+  EXPECT_EQ(rowState("Screen Recording"), kMissing);
 }
 
 TEST_F(PermissionsWindowTest, DoneAndReturnCloseTheWindowAndShowBringsItBack) {
@@ -142,6 +207,9 @@
   advance(10ms);
   EXPECT_TRUE(window_->window()->isVisible());
   EXPECT_TRUE(has("done"));
+  // The rows come back with the window, not the button alone.
+  EXPECT_EQ(rowState("Accessibility"), kGranted);
+  EXPECT_EQ(rowState("Screen Recording"), kGranted);
   // Another key is not taken and does not close the window: the Return that follows is still
   // handled, which needs a visible window.
   EXPECT_FALSE(window_->performKeyEquivalent(53));
@@ -278,6 +346,8 @@
   advance(10ms);
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(has("done"));
+  EXPECT_EQ(rowState("Accessibility"), kGranted);
+  EXPECT_EQ(rowState("Screen Recording"), kGranted);
 }
 
 TEST_F(PermissionsWindowTest, AllowForAccessibilityPromptsAndOpensItsPrivacyPage) {
@@ -296,6 +366,9 @@
   boot(R"({"accessibility": true, "screenRecording": false})");
   window_->show();
   advance(10ms);
+  // The opposite of the first test's rows: here the second one is missing.
+  EXPECT_EQ(rowState("Accessibility"), kGranted);
+  EXPECT_EQ(rowState("Screen Recording"), kMissing);
   press("allow.Screen Recording");
   // The system was asked once, before the page is taken as the fallback.
   EXPECT_EQ(static_cast<sim::SimWindowServer&>(mac_->windowServer()).captureRequests, 1);
@@ -308,6 +381,10 @@
   PermissionsWindow::grantScreenRecording();
   // Still the one page from the earlier press.
   EXPECT_EQ(opened().size(), 1u);
+  // The rechecks that follow bring the row up to date.
+  advance(2200ms);
+  EXPECT_EQ(rowState("Accessibility"), kGranted);
+  EXPECT_EQ(rowState("Screen Recording"), kGranted);
 }
 
 // The numbers add up across a row: the Accessibility detail ends at 53 + 280 = 333, then come a
